Saving and reading nuclide ratios both stop at the first thing they cannot accept. A section with three mistyped values therefore takes three attempts to correct, and each attempt reveals one more key. Names that cannot be stored behave the same way on saving. One failed attempt should report the problems together, one per line, with a name used in several ratios reported once. Long reports should stop after ten problems and give the number of the rest. A single problem should keep its present text. A failed save must still write nothing, and a failed read must still leave the list unchanged.

Both directions validate before they commit anything, but they throw from inside the validating loop. In SaveToIni the throw sits under the test of each name, so the first name with a dot, an equals sign, a line break or surrounding blanks ends the pass. In ReadFromIni the throw sits under the two number conversions, so the first bad value ends the parsing. In both cases the later entries are never examined, and the user learns of them only after correcting the first one and trying again.

Take a section with the keys Ra-226.Pb-214 = "1;abc", Cs-137.Ba-137m = "1;0.05" and Th-228.Ac-228 = "x". The present lines throw an error that names only Ra-226.Pb-214 with "1;abc". Once that value is corrected, the next read throws again, this time for Th-228.Ac-228. With the new lines the first read gives one ENuclideRatioError whose text has two lines, one for each of those two keys in the order of the section. The good key between them is parsed, but it is not added to the list.

I keep the loops as they are and let each one gather its message texts in a QStringList, then raise a single error once the loop is finished. The exception type stays ENuclideRatioError, so a caller that catches it today still catches it. An alternative is to skip the bad keys and return the good ones, but that would silently drop constraints from the activity calculation. Throwing a separate type that carries a list would need a new declaration, and callers would have to learn about it, whereas a text with line breaks can go through what() unchanged.

The guarantees about partial work depend on where the error is raised. In SaveToIni it has to come after the checking loop and before the loop that calls WriteString, so a refused name still means that no key is written. In ReadFromIni it has to come after the loop over the keys and before the parsed ratios move into FRatios. A bad value also needs a continue, because otherwise a ratio with a failed conversion would reach the local vector. The comment on that vector says that a later key may still throw, which is no longer accurate, so it has to say that a later key may turn out to be unreadable.

Saving needs one extra consideration. The same nuclide can occur in several ratios, and the message names only the nuclide and the section, so repeated lines would tell the user nothing new. For the pairs Tc-99.m with Mo-99 and Tc-99.m with Ba.137 the present lines report "Tc-99.m" alone. The new lines report "Tc-99.m" once and "Ba.137" once. I compare the finished texts, which is enough because different names give different texts. Reading needs no such test, since ReadSection returns each key once.

A file damaged throughout could produce a very long text, and the message probably ends up in a dialog or a log line. I therefore limit the error to ten problems and add a last line with the number left over. Ten problems give ten lines and no tail, while eleven give ten lines followed by "and 1 more". The limit belongs in the shared helper, so that saving and reading cannot drift apart.

With exactly one problem the joined list is that problem's own text, without a trailing line break or a heading. Anything that displays or compares the present message for a single bad key or name therefore gets the same string. An empty list makes the helper return without throwing, which is the ordinary successful path.

A test should read a section with two bad values around a good one and check that the text names both bad keys and that Count() is unchanged. Another should save ratios with two refused names, one of them repeated, and check that each appears once and that the INI text stays empty. The limit deserves cases with ten and eleven bad keys, and the text for one bad key should be compared in full.

@@ -26,6 +26,21 @@
 QString General5(double X)
 {
     return FloatToStrF(X, TFloatFormat::ffGeneral, 5, 2, FileFormat());
+}
+
+// An error lists at most this many problems; a last line then gives the number of the others.
+constexpr int kMaxProblems = 10;
+
+// Raises one error for all the problems of a pass, one line each, and nothing for an empty list.
+// A single problem gives just its own text.
+void ThrowIfAny(const QStringList& Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    QStringList lines = Problems.mid(0, kMaxProblems);
+    if (Problems.size() > kMaxProblems)
+        lines.append(QStringLiteral("and %1 more").arg(Problems.size() - kMaxProblems));
+    throw ENuclideRatioError(lines.join(QChar(u'\n')).toStdString());
 }
 
 } // namespace
@@ -93,14 +108,20 @@
 void TNuclideRatios::SaveToIni(TIniFile& IniFile) const
 {
     // A '.' inside a name would move the split between the two names when the key is read back.
+    // The refused names are gathered, so that one attempt reports them together; a name used in
+    // several ratios is reported once.
+    QStringList problems;
     for (const auto& r : FRatios)
         for (const QString& name : {r->FirstNuclide, r->SecondNuclide})
             if (name.isEmpty() || name.contains(u'.') || name.contains(u'=') || name.contains(u'\n') ||
-                name.contains(u'\r') || name.trimmed() != name)
-                throw ENuclideRatioError(
+                name.contains(u'\r') || name.trimmed() != name) {
+                const QString problem =
                     QStringLiteral("Nuclide name \"%1\" cannot be stored in the section \"%2\"")
-                        .arg(name, kSection)
-                        .toStdString());
+                        .arg(name, kSection);
+                if (!problems.contains(problem))
+                    problems.append(problem);
+            }
+    ThrowIfAny(problems);
     // The ratio 2 with uncertainty 1 for the names A and B becomes the key A.B with the value 2;1.
     // Entries with the same two names produce the same key.
     for (const auto& r : FRatios)
@@ -110,9 +131,10 @@
 
 void TNuclideRatios::ReadFromIni(const TIniFile& IniFile)
 {
-    // Results gather here because a later key may still throw; FRatios changes only after the last
-    // key has parsed.
+    // Results gather here because a later key may still be unreadable; FRatios changes only after
+    // every key has parsed. Unreadable keys are gathered too and reported together.
     std::vector<std::unique_ptr<TNuclideRatio>> read;
+    QStringList problems;
     for (const QString& key : IniFile.ReadSection(kSection)) {
         const QString value = IniFile.ReadString(kSection, key, QString());
         if (value.isEmpty())
@@ -121,16 +143,18 @@
         double ratio = 0, dRatio = 0;
         const QString uncertainty = ExtractWord(2, value, u";");
         if (!TryStrToFloatAnySep(ExtractWord(1, value, u";"), ratio, FileFormat()) ||
-            (!uncertainty.isEmpty() && !TryStrToFloatAnySep(uncertainty, dRatio, FileFormat())))
-            throw ENuclideRatioError(
+            (!uncertainty.isEmpty() && !TryStrToFloatAnySep(uncertainty, dRatio, FileFormat()))) {
+            problems.append(
                 QStringLiteral("Section \"%1\", key \"%2\": \"%3\" is not a ratio;uncertainty pair")
-                    .arg(kSection, key, value)
-                    .toStdString());
+                    .arg(kSection, key, value));
+            continue;
+        }
         // The key is split at the dots, which is why SaveToIni refuses a dot in a name: A.B and C
         // would be written as A.B.C and come back as A and B.
         read.push_back(std::make_unique<TNuclideRatio>(ExtractWord(1, key, u"."), ExtractWord(2, key, u"."),
                                                        ratio, dRatio));
     }
+    ThrowIfAny(problems);
     // Entries already in the list stay, so reading the same section twice without Clear doubles
     // them.
     for (auto& r : read)
